The tests for the localized text component leave several documented behaviours unchecked. Please cover these:

- A language request that changes nothing, whether for the current or an unknown language, refreshes no text and raises no event.
- A term that only Spanish lacks shows its name there and its text in English.
- Parameters nobody sets stay as written, and a text's own parameters survive a language switch.
- A changed global parameter waits for the next refresh.
- Texts switched off themselves or through a parent stay untouched, then catch up with a single refresh.
- Clearing the term leaves the label alone.

Wrong or extra refreshes in these cases would otherwise go unnoticed.

The component under test has a simple contract: show a term when it is enabled, when its term or parameters change, and when the language changes. Most of the risk lies at the edges of that contract, where a refresh should not happen, or should happen exactly once. The `Label` helper records each text it is told to show in `shown`, so the means to check those edges already exist. What is missing is a set of cases that use it there.

The first gap is in the fixture data. `WriteLanguages` gives English and Spanish the same two terms, `Menu/Play` and `Hud/Score`. A term is therefore either in both languages or in neither, and a half-translated term cannot be expressed. In a real game that is the common way for a translation to be missing, because a new term usually arrives in one language first.

I therefore give the English file a third term, `Menu/Credits`, with the text `CREDITS`, and leave the Spanish file as it is. With the present data, `MakeText("Menu/Credits")` starts in English, finds no text and shows the name `Menu/Credits`, with an error for English. With the new data it shows `CREDITS` and logs nothing until Spanish becomes current. The comment above `WriteLanguages` says that the term is English only, so nobody later adds it to the Spanish file as a tidy-up.

The case built on it switches to Spanish, back to English and to Spanish again. The expected list is `CREDITS`, `Menu/Credits`, `CREDITS`, `Menu/Credits`. The return to English matters, because a component that kept showing the fallback name once it had used it would pass the first switch and fail the second. The second visit to Spanish pins the logging rule: one error for that term in Spanish, and one error in total.

The second gap is a request that leaves the language where it is. `SetCurrentLanguage` is documented to refresh the texts and raise `LanguageChanged` on a change, to accept a name or a code in either case, and to keep the current language when the requested one is unknown. I ask for `en`, `ENGLISH` and `fr` in turn while English is current. The first two return true because English is the current language, and the last returns false because no French file exists. After all three, the label must still hold the single entry `PLAY` and the event count must be 0.

A count of 0 could also come from a subscription that never works, so that case ends with a real switch to Spanish. The list then becomes `PLAY`, `JUGAR` and the count becomes 1. I do not check the wording or severity of the entry logged for the unknown language there. That belongs to the localization class, and the documentation I rely on only says that it is logged.

For parameters, the `Hud/Score` text is useful because it names two of them, with a different separator in each language. With neither set, the English text must appear as `{[Player]}: {[Score]}`, since a parameter nobody has stays as written. After only `Player` is set to `Keeper` it reads `Keeper: {[Score]}`. Once `Score` is 3 and the language is Spanish it reads `Keeper - 3`. The dash proves that the Spanish text is used, and the two values prove that the component's own parameters are still applied after the switch.

Global parameters behave differently, and that deserves its own case. `SetParameterValue` on `GlobalTextParameters` only stores the value, and its comment says that terms shown from now on use it. A visible label is therefore not refreshed when a global value changes. With `Score` going from 0 to 5, the label must keep the single entry `{[Player]}: 0` until `Apply` is called, and then gain `{[Player]}: 5`. I considered expecting an automatic refresh, but that would contradict the documented behaviour, and a test has no business changing it.

The next group concerns texts that are switched off. Turning off the component with `SetEnabled` is separate from deactivating its object, so I want it checked on its own. While it is off, the case changes the term, sets two parameters, calls `Apply` and switches language. That makes five chances for a stray refresh, and the label must still hold only `PLAY`. Enabling the component again must then add exactly one entry, `Keeper - 3`, which combines every change made in the meantime.

Texts usually sit under a menu panel that is shown and hidden as a whole, so a parent's state matters as well. `MakeText` cannot express that today, because it calls `GameObject::Create(term)` and so every object it makes is at the top level. An optional `parent` argument, null by default, matches the parameter that `GameObject::Create` already has and leaves calls with one argument as they are. The alternative is to call `SetParent` after the object is made, but then the text would already have been shown once at the top level. That would rule out the case where a text is created under a panel that is already inactive.

That case uses both situations. One text is built while the panel is active and holds `PLAY`, and another is built after the panel is deactivated and must hold nothing. A switch to Spanish must reach neither of them. When the panel is activated, the first list becomes `PLAY`, `JUGAR` and the second becomes just `JUGAR`. The second must never see the English text, because it was never enabled while English was current.

The last gap is in the test for a text without a term. At present it only starts with no term, switches to Spanish, steps a frame and expects `label->shown` to be empty. It never gives the component a term and takes it away again, although `SetTerm` allows that. I keep the existing check and continue from it: setting `Menu/Play` gives the single entry `JUGAR`, and setting an empty term and switching to English must leave that list as it is. The closing check that nothing was logged then covers the cleared term too, so an empty term must not be reported as missing.

I compare whole lists wherever the number of refreshes is the point, and only `Text()` where the content is. I also avoid counting entries across a stepped frame for a text that already has a term. `OnStart` runs during that frame, and it probably shows the term again for a label added late, so a count there would pin down an implementation detail. In the termless test a frame is stepped, but the list is still empty afterwards and counting starts only when the term is set.

None of this calls for a change in the engine. Each expectation follows from the comments on `LocalizedText`, `Localization`, `GlobalTextParameters` and `GameObject`. The one point I infer is that `SetTerm` and `SetParameter` go through the same enabled check that `Apply` documents. If that case fails, I would look there first, because a label that is switched off should not change.

@@ -39,10 +39,11 @@
   Strings shown;
 };
 
-/// An English and a Spanish term file in a fresh folder.
+/// An English and a Spanish term file in a fresh folder. "Menu/Credits" is in the English one only,
+/// as a term that still waits for its translation.
 const testing_support::TempFolder& WriteLanguages(const testing_support::TempFolder& folder) {
   std::ofstream(folder.Path() / "en.json")
-      << R"({"language": "English", "code": "en", "terms": {"Menu/Play": "PLAY", "Hud/Score": "{[Player]}: {[Score]}"}})";
+      << R"({"language": "English", "code": "en", "terms": {"Menu/Play": "PLAY", "Menu/Credits": "CREDITS", "Hud/Score": "{[Player]}: {[Score]}"}})";
   std::ofstream(folder.Path() / "es.json")
       << R"({"language": "Spanish", "code": "es", "terms": {"Menu/Play": "JUGAR", "Hud/Score": "{[Player]} - {[Score]}"}})";
   // Handing the folder back lets the fixture write the files and pass on the path within one
@@ -55,9 +56,10 @@
 class LocalizedTextTest : public ::testing::Test {
  protected:
 
-  /// An object with a label and a localized text showing the term.
-  std::pair<Label*, LocalizedText*> MakeText(const std::string& term) {
-    GameObject* object = GameObject::Create(term);
+  /// An object with a label and a localized text showing the term, at the top level unless a parent
+  /// is given.
+  std::pair<Label*, LocalizedText*> MakeText(const std::string& term, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create(term, parent);
     // The label goes on before the localized text, which shows its term as soon as it is enabled
     // and needs a target by then.
     auto* label = object->AddComponent<Label>();
@@ -95,6 +97,22 @@
   EXPECT_EQ(hidden->Text(), "PLAY");
 }
 
+// Asking for the language already in use, by code or by name, or for one that was not loaded
+// changes nothing, so it must refresh no text and raise no event.
+TEST_F(LocalizedTextTest, ASwitchThatKeepsTheLanguageRefreshesNothing) {
+  Label* label = MakeText("Menu/Play").first;
+  int raised = 0;
+  auto token = localization.LanguageChanged().Subscribe([&] { ++raised; });
+  EXPECT_TRUE(localization.SetCurrentLanguage("en"));
+  EXPECT_TRUE(localization.SetCurrentLanguage("ENGLISH"));
+  EXPECT_FALSE(localization.SetCurrentLanguage("fr"));
+  EXPECT_EQ(label->shown, Strings{"PLAY"});
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(localization.SetCurrentLanguage("Spanish"));
+  EXPECT_EQ(label->shown, (Strings{"PLAY", "JUGAR"}));
+  EXPECT_EQ(raised, 1) << "a real switch still reaches the handler";
+}
+
 TEST_F(LocalizedTextTest, AMissingTermShowsItsNameAndIsLoggedOnce) {
   auto [label, text] = MakeText("Menu/Quit");
   text->Apply();
@@ -105,6 +123,19 @@
   EXPECT_EQ(label->shown, (Strings{"Menu/Quit", "Menu/Quit", "Menu/Quit", "Menu/Quit"}));
   EXPECT_EQ(recorder.Count(LogType::Error, "\"Menu/Quit\" has no text in English"), 1);
   EXPECT_EQ(recorder.Count(LogType::Error, "\"Menu/Quit\" has no text in Spanish"), 1);
+}
+
+// The name stands in only while the language lacks the term; the term itself is kept, so its text
+// returns with a language that has it.
+TEST_F(LocalizedTextTest, ATermMissingInOneLanguageShowsItsNameOnlyThere) {
+  Label* label = MakeText("Menu/Credits").first;
+  EXPECT_TRUE(recorder.Entries().empty());
+  localization.SetCurrentLanguage("es");
+  localization.SetCurrentLanguage("en");
+  localization.SetCurrentLanguage("es");
+  EXPECT_EQ(label->shown, (Strings{"CREDITS", "Menu/Credits", "CREDITS", "Menu/Credits"}));
+  EXPECT_EQ(recorder.Count(LogType::Error, "\"Menu/Credits\" has no text in Spanish"), 1);
+  EXPECT_EQ(recorder.Messages(LogType::Error).size(), 1u);
 }
 
 TEST_F(LocalizedTextTest, ItsOwnParametersBeatGlobalOnesAndChangesShowAtOnce) {
@@ -121,6 +152,56 @@
   EXPECT_EQ(label->Text(), "PLAY");
 }
 
+TEST_F(LocalizedTextTest, UnsetParametersStayAsWrittenAndSetOnesOutliveALanguageSwitch) {
+  auto [label, text] = MakeText("Hud/Score");
+  EXPECT_EQ(label->Text(), "{[Player]}: {[Score]}");
+  text->SetParameter("Player", "Keeper");
+  EXPECT_EQ(label->Text(), "Keeper: {[Score]}");
+  text->SetParameter("Score", "3");
+  localization.SetCurrentLanguage("es");
+  EXPECT_EQ(label->Text(), "Keeper - 3");
+}
+
+// A global set does not know which texts name its parameters, so a new value is used from the next
+// refresh on.
+TEST_F(LocalizedTextTest, AChangedGlobalParameterWaitsForTheNextRefresh) {
+  auto* globals = GameObject::Create("root")->AddComponent<engine::GlobalTextParameters>();
+  globals->SetParameterValue("Score", "0");
+  auto [label, text] = MakeText("Hud/Score");
+  globals->SetParameterValue("Score", "5");
+  EXPECT_EQ(label->shown, Strings{"{[Player]}: 0"});
+  text->Apply();
+  EXPECT_EQ(label->shown, (Strings{"{[Player]}: 0", "{[Player]}: 5"}));
+}
+
+// Here the component itself is switched off while its object stays active.
+TEST_F(LocalizedTextTest, ChangesMadeWhileDisabledShowOnceWhenEnabledAgain) {
+  auto [label, text] = MakeText("Menu/Play");
+  text->SetEnabled(false);
+  text->SetTerm("Hud/Score");
+  text->SetParameter("Player", "Keeper");
+  text->SetParameter("Score", "3");
+  text->Apply();
+  localization.SetCurrentLanguage("es");
+  EXPECT_EQ(label->shown, Strings{"PLAY"});
+  text->SetEnabled(true);
+  EXPECT_EQ(label->shown, (Strings{"PLAY", "Keeper - 3"}));
+}
+
+// A menu panel is hidden and shown as a whole: its texts follow the parent's state.
+TEST_F(LocalizedTextTest, TextsUnderAnInactiveParentCatchUpOnceItIsActive) {
+  GameObject* panel = GameObject::Create("panel");
+  Label* before = MakeText("Menu/Play", panel).first;
+  panel->SetActive(false);
+  Label* during = MakeText("Menu/Play", panel).first;
+  localization.SetCurrentLanguage("es");
+  EXPECT_EQ(before->shown, Strings{"PLAY"});
+  EXPECT_TRUE(during->shown.empty()) << "never enabled so far";
+  panel->SetActive(true);
+  EXPECT_EQ(before->shown, (Strings{"PLAY", "JUGAR"}));
+  EXPECT_EQ(during->shown, Strings{"JUGAR"});
+}
+
 TEST_F(LocalizedTextTest, ATextComponentAddedAfterwardsIsUsedAndOneStillMissingAtStartIsLogged) {
   GameObject* late = GameObject::Create("late");
   late->AddComponent<LocalizedText>("Menu/Play");
@@ -144,10 +225,16 @@
 TEST_F(LocalizedTextTest, WithoutATermTheTextIsLeftAlone) {
   GameObject* object = GameObject::Create("plain");
   auto* label = object->AddComponent<Label>();
-  object->AddComponent<LocalizedText>();
+  auto* text = object->AddComponent<LocalizedText>();
   localization.SetCurrentLanguage("es");
   sim.StepFrames(1);
   EXPECT_TRUE(label->shown.empty());
+  // Taking a term away again leaves the last text standing, also through a language switch.
+  text->SetTerm("Menu/Play");
+  EXPECT_EQ(label->shown, Strings{"JUGAR"});
+  text->SetTerm("");
+  localization.SetCurrentLanguage("en");
+  EXPECT_EQ(label->shown, Strings{"JUGAR"});
   EXPECT_TRUE(recorder.Entries().empty());
 }
 
